The tests for RunFile are meant to prove that a started program gets each argument unchanged, but the stand-in programs record arguments in a form with more than one reading. A run without arguments looks the same as a run with one empty argument, and one argument containing a line break looks the same as two arguments. A launcher that dropped or split such arguments could go unnoticed. Make the recording unambiguous, keep a run without arguments distinct from a program that never ran, and cover empty arguments, line breaks and a program started alone.

The stand-in program is a shell script that runs printf with the format '%s\n' over "$@" and sends the result to a ".part" file, which it then renames. The tests compare the text of that file with a string in which every argument is followed by a newline. This works while arguments are non-empty and hold no newline themselves. It stops working exactly where a launcher is most likely to go wrong without anyone seeing it.

The first collision is between no argument and an empty argument. When printf has no operands left for its format, it still runs the format once and treats %s as empty. RunFile({"scan"}) therefore records a single newline. RunFile({"scan", ""}) also records a single newline, because the one empty argument is printed and followed by the separator. A check against "\n" would accept either result, so it could not show that the empty argument arrived.

The second collision comes from using a newline as the separator although an argument may contain one. RunFile({"scan", "first\nsecond"}) records "first\nsecond\n", and RunFile({"scan", "first", "second"}) records the same text. Adding more cases on top of the present format would not help, because the expected strings would be equal for different argument lists. The recording has to change before the cases mean anything.

A NUL is the natural terminator, since an argument passed to a program is a NUL-terminated string and can never contain one. With the format '%s\0' every argument keeps its own line breaks, and the end of each field is certain. I considered printing only a count in front of the newline-separated text, but that leaves {"first\n", "second"} and {"first", "\nsecond"} identical: both have two arguments and the same characters in the same order.

The NUL alone does not settle the case without arguments, because printf would still run its format once and write one lone terminator, just as for an empty argument. I therefore pass "$#" to printf ahead of "$@". There is now always at least one operand, and the first field is the number of arguments. The program started alone records "0" and a NUL, while one empty argument records "1", a NUL and a second NUL.

The count also keeps the polling loop valid as it is. That loop takes an empty read to mean that the program has not finished yet, and goes on sleeping for 10 ms at a time. If a run without arguments produced an empty file, the loop would wait until its deadline and report a failure for a correct launch. Because the count is always written, a finished recording is never empty, and the existing test on recorded.empty() needs no change.

On the C++ side I want the tests to compare lists rather than joined text, so the recording is parsed into a vector of strings. std::getline with '\0' as its delimiter does this directly: the first call takes the count, and the following calls take one argument each. An empty field still counts as a successful read because its delimiter is extracted. After the last NUL nothing is left, so the next call fails and no extra empty argument appears.

The parser compares the count with the number of arguments that it found. This is a check on the recording itself, so a lost field fails with its own message instead of passing for a shorter list. It also guards one assumption: ReadWholeFile returns a std::string, which can hold NUL bytes, and it probably reads the file without treating them specially. If it cut the text at the first NUL, every recording with at least one argument would fail this comparison.

The return type of waitForArguments has to change with the format. Today a timeout gives an empty string, which differs from the lone newline of a run without arguments. With lists, a timeout and a run without arguments would both be an empty vector, and the new case for the program alone would pass even if nothing started. Returning std::optional keeps them apart: no value means that the deadline passed, and an empty list means that the program ran and got nothing. EXPECT_EQ can compare the optional with a plain list directly.

The existing checks keep their meaning and become stricter. Each Callbrowser target must come back as a list with exactly one entry, so a target split in two would fail whatever character it was split at. The RunFile check expects "--quick" and the path with its semicolon and tilde as two separate entries, and the start by full path expects one entry. The comment that explains the newline after each target no longer applies, so it has to describe the single-entry list instead.

The new test runs the same recorder over a table of argument lists. It includes the program alone, a single empty argument, and empty arguments on both sides of "--quick", since the first and last positions are easy to lose. It also includes a line break inside one argument beside the same words as two arguments, a break that moves from the end of the first argument to the start of the second, and a trailing break. These pairs are what the old recording confuses.

RunFile is declared to start ShellFile[0] with its arguments and no shell involved, so these lists should arrive as given. I still have to check that its implementation does not filter empty strings, though that would contradict the declaration. I leave Callbrowser out of the new cases, because it already rewrites a target such as "--manual" and its declaration makes no promise about empty targets or line breaks. Each new case waits for its own recording before the next one starts, since RunFile returns without waiting for the program.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using velmora::Callbrowser;
 using velmora::RunFile;
@@ -25,7 +29,11 @@
 
 namespace {
 
-// Puts a folder of stand-in programs first on PATH; each records its arguments, one per line.
+using Arguments = std::vector<std::string>;
+
+// Puts a folder of stand-in programs first on PATH; each records the number of its arguments and
+// then the arguments, with a NUL after every field. An argument may hold a line break but never a
+// NUL, so a recording can be read in one way only.
 class RunFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,27 +49,43 @@
     std::string program = programs_.file(name);
     // The script writes to a ".part" file and renames it when done, so the poller never reads
     // half-written arguments.
-    WriteWholeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + output() + ".part'\nmv '" + output() +
-                                ".part' '" + output() + "'\n");
+    // The leading count tells a run without arguments from a run with one empty argument, and it
+    // keeps the recording from ever being empty.
+    WriteWholeFile(program, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + output() + ".part'\nmv '" +
+                                output() + ".part' '" + output() + "'\n");
     EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
     return program;
   }
   std::string output() const { return programs_.file("arguments"); }
 
-  // The recorded arguments once the program has run, or empty after the deadline.
-  std::string waitForArguments() {
+  // Splits a recording into its arguments and checks their number against the leading count.
+  static Arguments parseRecording(const std::string &recording) {
+    std::istringstream fields(recording);
+    std::string count;
+    std::getline(fields, count, '\0');
+    Arguments arguments;
+    for (std::string argument; std::getline(fields, argument, '\0');) {
+      arguments.push_back(argument);
+    }
+    EXPECT_EQ(count, std::to_string(arguments.size())) << "the recording is damaged";
+    return arguments;
+  }
+
+  // The recorded arguments once the program has run, or no value after the deadline. A program
+  // that ran without arguments gives an empty list.
+  std::optional<Arguments> waitForArguments() {
     // Polls every 10 ms for up to 10 s. Removing the file makes the next call wait for the next
-    // run instead of returning the same text again.
+    // run instead of returning the same arguments again.
     const uint64_t deadline = MonotonicMilliseconds() + 10000;
     while (MonotonicMilliseconds() < deadline) {
       std::string recorded = ReadWholeFile(output());
       if (!recorded.empty()) {
         (void)std::remove(output().c_str());
-        return recorded;
+        return parseRecording(recorded);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return std::nullopt;
   }
 
   TempDir programs_;
@@ -75,11 +99,10 @@
       {"/home/u/My File's \"final\".pdf", "/home/u/My File's \"final\".pdf"},
       {"--manual", "./--manual"}, // never taken for one of xdg-open's options
   };
-  // printf prints each argument on its own line, so a target that arrives as one argument reads
-  // back as the expected text plus a single newline.
+  // A target that arrives as one argument reads back as a list with that single entry.
   for (const auto &[target, expected] : cases) {
     Callbrowser(target);
-    EXPECT_EQ(waitForArguments(), expected + "\n") << target;
+    EXPECT_EQ(waitForArguments(), Arguments{expected}) << target;
   }
 }
 
@@ -88,9 +111,30 @@
   // The program is found through PATH by its bare name, and the semicolon and tilde reach it
   // literally, with no shell in between.
   RunFile({"scan", "--quick", "/tmp/a file; rm -rf ~"});
-  EXPECT_EQ(waitForArguments(), "--quick\n/tmp/a file; rm -rf ~\n");
+  EXPECT_EQ(waitForArguments(), (Arguments{"--quick", "/tmp/a file; rm -rf ~"}));
   RunFile({scanner, "by full path"});
-  EXPECT_EQ(waitForArguments(), "by full path\n");
+  EXPECT_EQ(waitForArguments(), Arguments{"by full path"});
+}
+
+TEST_F(RunFileTest, RunFileKeepsEmptyArgumentsAndLineBreaks) {
+  addRecorder("scan");
+  const Arguments cases[] = {
+      {},                     // the program alone
+      {""},                   // still one argument
+      {"", "--quick", ""},    // empty arguments at both ends
+      {"first\nsecond"},      // one argument with a line break inside
+      {"first", "second"},    // the same words as two arguments
+      {"first\n", "second"},  // the break belongs to the first argument
+      {"first", "\nsecond"},  // the break belongs to the second argument
+      {"ends with a break\n"} // a trailing break is not trimmed
+  };
+  // Each run is waited for before the next starts, so a recording always belongs to its own case.
+  for (const Arguments &expected : cases) {
+    Arguments command = {"scan"};
+    command.insert(command.end(), expected.begin(), expected.end());
+    RunFile(command);
+    EXPECT_EQ(waitForArguments(), expected);
+  }
 }
 
 TEST_F(RunFileTest, MissingProgramsGoToTheErrorReporterOnly) {
